The window insists on a 24-bit depth buffer and 8 bits per colour channel. If the driver has no framebuffer that good, the game ends with a WindowError, although it could be played with a plainer picture. Let start-up settle for 16-bit depth, and after that for 5-bit colour channels, before it gives up. Machines that get the full format today must keep getting it. If nothing works, the error should still describe the refusal of the preferred format. Refused attempts must not flash on the desktop, so the window should appear only once OpenGL is ready.

The constructor sets its SDL attributes once, including SDL_GL_DEPTH_SIZE at 24 and the red, green and blue sizes at 8. It then calls SDL_CreateWindow once and SDL_GL_CreateContext once, and a null result from either throws WindowError straight away. SDL treats those sizes as minimums, so a driver whose best double-buffered format has 16 depth bits cannot satisfy the request. Such a refusal ends start-up, even though the driver may well offer OpenGL 3.3 core.

What the game cannot do without is the 3.3 core context, because the entry points are loaded from it. The bit counts are a matter of picture quality: less depth precision can make close surfaces flicker, and 5-bit channels show banding. Both are better than no game at all. I therefore keep the version, the profile and double buffering as fixed requirements and let only the bit counts give way.

I want a short table of formats in order of preference: 24-bit depth with 8-bit channels, then 16 with 8, then 16 with 5. Depth gives way first, because coarser colour affects the whole picture, while coarser depth mostly shows where surfaces nearly coincide. The last entry is meant for 16-bit displays, where a 5-bit minimum also accepts a green channel of 6 bits. Simply lowering the single request to 16 and 5 would be shorter, but it could hand a weaker format to a machine that has the full one. With the table, the first attempt asks for the same sizes as today.

The window and the context have to be tried as a pair. The pixel format is tied to the window when it is created, so a second SDL_GL_CreateContext on the same window would meet the same format again. Depending on the platform, the refusal probably comes from either call, so both failures have to lead to the next format. The loop sets the four size attributes before each attempt. The other attributes are set once before the loop and hold for all attempts, since SDL keeps them until they are changed.

Order matters when an attempt fails. window_.reset(SDL_CreateWindow(...)) evaluates its argument first, so without an explicit reset the new window would be created while the refused one still exists. I release the window at the end of a failed round, and I copy the text from SDL_GetError before that, because destroying a window is another SDL call that might disturb the error. context_ needs no such care, as it is still null whenever a round fails.

When no format works, the question is which failure to report. I keep the first one. It is the refusal that the constructor throws today, so the message keeps its prefix and its SDL text for the same cause. The last failure would describe the 16-bit and 5-bit request, which is not the format the game actually wants. Listing all three would mostly repeat one sentence when the cause has nothing to do with formats, for example a video driver without OpenGL support.

Take a driver that offers 8-bit channels but at most 16 depth bits, and suppose it refuses at window creation. At present SDL_CreateWindow returns null and the constructor throws "cannot open the window: " followed by SDL's text. With the table, the first round stores that message, the second round asks for 16 and 8, both calls succeed, and the loop stops with the message unused. Now take a driver that opens windows but only knows OpenGL 2.1. At present the result is "no OpenGL 3.3 core context: " plus SDL's text. With the table, three rounds fail and the same prefix is thrown with the text from the first round.

Retrying has a visible side effect: the window is created with SDL_WINDOW_SHOWN, so each refused context would flash a window on the desktop. I create the windows with SDL_WINDOW_HIDDEN instead and call SDL_ShowWindow once the entry points are loaded. A driver that lacks an entry point then shows no window either. The constructor still returns with the window shown, so callers that ask for drawableSize or render right after construction should find the same situation as before. The difference is that the window appears slightly later within the constructor.

Failure of gl_.load stays outside the loop. A missing function depends on the driver and the context version, not on the number of depth bits, so a plainer framebuffer would not bring it back. The swap interval also stays after everything else, since it needs the current context and its failure is already tolerated.

Forcing a real driver to refuse 24-bit depth is awkward, so that branch probably needs a machine or virtual display configured with only 16-bit formats. A test on an ordinary display can pin down that SDL_GL_GetAttribute reports at least 24 depth bits after construction, and that the window's flags include SDL_WINDOW_SHOWN. With a video driver that has no OpenGL, a test should expect WindowError with the text starting "cannot open the window: ". It should also check that a later Window opens normally on a working display, which shows that the failed rounds released what they made.

@@ -1,16 +1,35 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and loads the GL functions through it. The
  * constructor runs a fixed chain, as each step needs the one before: video subsystem, window,
- * context, entry points, swap interval. A failure in the first four throws WindowError, and the
- * members already built then release what they hold.
+ * context, entry points, showing the window, swap interval. The window and the context are made as
+ * a pair, with a plainer framebuffer each time the driver refuses one. A failure in the first four
+ * that leaves nothing to try throws WindowError, and the members already built then release what
+ * they hold.
  */
 #include "platform/window/Window.hpp"
 
 #include <SDL.h>
 
+#include <array>
+#include <string>
+
 #include "platform/window/ProgramBinaryCache.hpp"
 
 namespace window {
+
+namespace {
+
+// What to ask of the default framebuffer. SDL takes the bit counts as minimums.
+struct FramebufferFormat {
+    int depthBits;
+    int channelBits;  // for red, green and blue each
+};
+
+// In order of preference. Depth gives way before colour: coarse depth shows only where surfaces
+// nearly touch, coarse colour shows everywhere. The last entry suits 16-bit displays.
+constexpr std::array<FramebufferFormat, 3> kFramebufferFormats{{{24, 8}, {16, 8}, {16, 5}}};
+
+}  // namespace
 
 Window::SdlVideo::SdlVideo() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -32,24 +51,37 @@
 
 Window::Window(const WindowOptions& options) {
     // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before both calls.
+    // before both calls. The bit counts differ between attempts, so the loop below sets those.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    window_.reset(SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-        options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI));
-    if (!window_) {
-        throw WindowError(std::string("cannot open the window: ") + SDL_GetError());
+    // Only the first failure is reported, as it concerns the format the game wants.
+    std::string failure;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.channelBits);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.channelBits);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.channelBits);
+        // Hidden for now, so that a refused attempt does not flash on the desktop.
+        window_.reset(SDL_CreateWindow(
+            options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+            options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI));
+        if (window_) {
+            context_.reset(SDL_GL_CreateContext(window_.get()));
+        }
+        if (context_) {
+            break;
+        }
+        if (failure.empty()) {
+            failure = window_ ? "no OpenGL 3.3 core context: " : "cannot open the window: ";
+            failure += SDL_GetError();
+        }
+        // The pixel format is tied to the window, so the next attempt needs a new window.
+        window_.reset();
     }
-    context_.reset(SDL_GL_CreateContext(window_.get()));
     if (!context_) {
-        throw WindowError(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
+        throw WindowError(failure);
     }
     // Looking up entry points needs a current context; SDL_GL_CreateContext has just made the new
     // one current.
@@ -57,6 +89,8 @@
     if (!missing.empty()) {
         throw WindowError("the OpenGL driver lacks " + missing);
     }
+    // Nothing after this point can fail the start-up, so the window may appear.
+    SDL_ShowWindow(window_.get());
     // Adaptive vsync first (a late frame tears instead of waiting a whole refresh), then plain.
     vsync_ = options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!vsync_) {
